The song analysis tests check onsets, but nothing checks the sections or what silence gives. The header promises that sections cover the audio in order without gaps, and that silence yields no onsets and one quiet section. Pin down both promises, using a silent recording and a song that goes from quiet to loud, because a gap or a phantom note would otherwise go unnoticed.

The comment at the top of the file sums up what is tested today: a note held with vibrato is one onset, and each plucked note is one, on time. That is all about onsets. SongAnalysis also returns sections, and its header states firm rules for them: they are in order and cover [0, seconds) without gaps, and their loudness is in decibels below full scale, so it is negative. The header also says that silence yields no onsets and one quiet section. No test holds the analysis to any of this, so a regression there would pass.

I want one helper, ExpectSectionsCover, that walks the sections while remembering where the previous one ended. Each section must start at that point, end after it starts and have a negative loudness, and the last end must reach the length of the audio. The same walk catches gaps, overlaps and sections out of order, and it works for one section as well as for several. The alternative is to write out the expected boundaries, but those depend on how the analysis smooths loudness and where it decides to cut, which the header does not promise.

Two inputs use the helper. The first is eight seconds of zeros: onsets must be empty, and there must be exactly one section, which the helper then requires to run from 0 to 8. The second is a twenty-second song with a steady tone at level 0.02 for ten seconds and then at 0.3 for ten more. I do not demand a cut at ten seconds, since the header does not promise one. I only require that the last section is at least as loud as the first, which also holds if the whole song comes back as a single section.

To see what the walk catches, suppose the twenty-second song came back as sections from 0 to 10 and from 12 to 20. Today no check looks at that. With the helper, the second section starts at 12 while the previous one ended at 10, so the check on its start fails and the message names the gap or overlap. If the sections stopped at 19, the final comparison with 20 would fail instead. An empty list has to stop the helper at once, so that check is an ASSERT, and so is the check on the number of sections in silence.

The times are doubles and probably come from frame counts divided by the rate, so I compare them with a tolerance of a millisecond instead of exactly. For silence I ask only for a negative loudness, because the header gives no floor value in decibels. The existing onset test needs no change, but the summary comment at the top should mention silence and the sections, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// What the analysis hears: a note held with vibrato is one onset, each plucked note is one, on time.
+// What the analysis hears: a note held with vibrato is one onset, each plucked note is one, on time, and
+// silence has none. The sections cover the audio from its start to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,5 +52,37 @@
   }
 }
 
+// Checks that the sections run in order over the whole audio, `seconds` long, each from where the last ended.
+void ExpectSectionsCover(const SongAnalysis& analysis, double seconds) {
+  EXPECT_NEAR(analysis.seconds, seconds, 0.001);
+  ASSERT_FALSE(analysis.sections.empty());
+  double reached = 0;
+  for (const SongSection& section : analysis.sections) {
+    EXPECT_NEAR(section.start, reached, 0.001) << "a gap or an overlap at " << reached << " s";
+    EXPECT_GT(section.end, section.start);
+    EXPECT_LT(section.loudness, 0);
+    reached = section.end;
+  }
+  EXPECT_NEAR(reached, seconds, 0.001) << "the sections do not end with the audio";
+}
+
+TEST(SongAnalysisTest, SilenceHasNoOnsetsAndOneSection) {
+  const std::vector<float> samples(static_cast<std::size_t>(8 * kRate), 0.0f);
+  const SongAnalysis analysis = AnalyseSong(samples, kRate);
+  EXPECT_TRUE(analysis.onsets.empty());
+  ASSERT_EQ(analysis.sections.size(), 1u);
+  ExpectSectionsCover(analysis, 8.0);
+}
+
+TEST(SongAnalysisTest, TheSectionsCoverASongThatTurnsLoud) {
+  std::vector<float> samples(static_cast<std::size_t>(20 * kRate), 0.0f);
+  AddTone(samples, 0.0, 10.0, 196.0, 0.0, 0.02, false);
+  AddTone(samples, 10.0, 10.0, 196.0, 0.0, 0.3, false);
+  const SongAnalysis analysis = AnalyseSong(samples, kRate);
+  ASSERT_FALSE(analysis.sections.empty());
+  ExpectSectionsCover(analysis, 20.0);
+  EXPECT_GE(analysis.sections.back().loudness, analysis.sections.front().loudness);
+}
+
 }  // namespace
 }  // namespace Ryzo::Scripts::Import
